History sent to another of the account's devices goes out in packets limited by message count alone. A hundred long messages therefore end up in one very large packet, and the size of that packet depends entirely on what people wrote. Please also limit how much message data a history packet collects, so that long messages are spread over more packets. Ordinary short history should be divided as it is today, the order of messages must stay the same, and a single message that is over the limit by itself must still be sent. The returned packet count should include the extra packets.

`_sendChunkedSyncMessagesToDevice` collects messages into `current` and calls `flush` when `counted` reaches `kMessagesPerHistoryPacket`, which is 100. That comparison, plus a final flush for the remainder, is the whole rule for where a packet ends. Nothing in the loop looks at how large a message is, so the packet's size is whatever a hundred messages happen to add up to.

That matters because a packet is sent as one unit and its outcome is not examined. The coroutine awaits `_sendSecureToDevice` and discards the result, so if a packet is refused for its size, up to a hundred messages are missing on the other device and this function moves on to the next packet. The send also permits the mailbox fallback, so a history packet may travel through a relay, and a relay probably has an upper size for an envelope. I don't know that figure, but a packet without any size bound is the wrong thing to hand to it.

The missing piece is a second closing condition based on bytes. I measure each message as the length of its compact JSON text, `message.dump().size()`, because that is close to what the packet will contain. The conversation keys, the separating commas and the envelope around the messages are not counted. They are small next to the limit, and I say in the comment on the constant that the bound covers the messages' text, so nobody reads it as an exact envelope size.

For the limit I choose 524288 bytes. `BrindamelServiceMessaging` declares an inline media limit of 1228800 bytes, so a single chat packet can already be larger than this, and the history limit sits well below a size the program sends anyway. It is also high enough to leave normal history alone: a hundred messages have to average more than about 5242 bytes each before the byte condition closes a packet ahead of the count.

The size has to be tested before a message is added, while the count can be tested after. With the count, reaching 100 means the packet is full and can close immediately. With bytes, waiting until the sum has passed the limit would already have put the excess into the packet. So the new loop closes the current part first when `bytes + size` would exceed the limit, then adds the message, and then checks the count.

A message that is larger than the limit on its own needs care. If the byte test ran on an empty part, it would close that part and produce a packet without messages. The condition therefore also requires `counted > 0`. An oversized message then enters an empty part, and the next message closes that part because the sum is already too high, so the oversized one travels alone. I don't drop or split it: dropping would lose history that is sent today, and splitting would need a packet form that the receiving device does not know.

I could add the byte test inside the existing loop, but `flush` is a coroutine lambda that captures locals by reference and has to be awaited wherever it is used. A further closing point means one more await in the nested loops and one more check of `alive` after it, because the loop goes on to use the service again. I prefer to separate the two jobs: a plain function, `historyParts`, decides the grouping, and the coroutine sends the resulting parts one after the other.

After that separation the coroutine has a single await in its loop, followed by a single `alive` check. The lambda and its by-reference captures are no longer needed. The packet itself keeps its form, with `"type"` set to `"sync_history"` and the grouped messages under `"messages"`, and the send call keeps its arguments, so the receiving side gets the same kind of packet, only sometimes more of them.

Cutting all the parts before the first send doesn't mean holding the history twice. The coroutine owns `messages`, because it takes the parameter by value, so I move it into `historyParts`, and each message is moved from there into its part. The present loop copies each message into `current` while the original stays alive until the end. The added cost is one extra serialisation per message to measure it, which seems acceptable for work that ends in network sends.

Take 100 messages whose JSON text is 10000 bytes each. Today `counted` reaches 100 at the last one, so they leave as one packet with 1000000 bytes of message text, and the function returns 1. With the byte limit, 52 messages make 520000 bytes, and the 53rd would bring the sum to 530000, which is more than 524288. The first packet therefore closes at 52 messages, the second carries the remaining 48 with 480000 bytes, and the function returns 2.

Take next 250 messages of 200 bytes each. A hundred of them make 20000 bytes, so the byte condition is never met and the count decides, which gives packets of 100, 100 and 50 and a result of 3, as today. For an oversized case, put a message of 600000 bytes between two of 200 bytes. The present code sends all three in one packet of 600400 bytes of message text, while the new code sends three packets with one message each.

The rest of the grouping stays as it is. A value in `messages` that is not an array is skipped. Both counters run across conversations, and a conversation that is cut continues under its own key in the next part. After an exact multiple such as 200 short messages, `counted` is 0 at the end, so no empty packet follows. An empty object yields no parts and the function returns 0.

The return value still means the number of packets, but it can be higher for long messages. The pairing code also calls this function when it hands the account to a new device, and it benefits from the bound without any change of its own. Whether it compares the returned number with anything still has to be checked, though a fixed ratio of messages to packets would be an odd thing to depend on. The limit of a hundred messages per packet continues to hold.

Tests should pin the boundaries through the returned count. Short messages should give 3 for 250 and 2 for 200, and a hundred messages of about 10000 bytes should give 2. An oversized message between two small ones should give 3, which also shows that no empty packet is produced. Where a test can read the packets that arrive, it should also join the parts per conversation and compare them with the input, so that a message lost, repeated or reordered at a cut is noticed.

@@ -5,7 +5,8 @@
  * _apply methods work on the service's shared maps, record what changed, and save and notify only
  * after a real change. Digests close the gaps: a list of ids comes in, is compared with the
  * messages held here, and the missing ones go back as history first and media second. Coroutines
- * that wait between sends check that the service still exists before they touch it again.
+ * that wait between sends check that the service still exists before they touch it again. History
+ * is cut into packets bounded by size as well as by message count before the first one is sent.
  */
 #include "services/brindamel_service/brindamel_service_sync.h"
 
@@ -31,9 +32,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brindamel {
 namespace {
+
+// How much message text, as compact JSON, one history packet collects. The conversation keys and
+// the envelope around the messages are not counted; they are small next to this. A hundred
+// messages of up to 5242 bytes each still fit into one packet, so the message count alone decides
+// for ordinary history.
+constexpr std::size_t kMaxHistoryPacketBytes = 524288;
 
 void log(const QString& text) { qDebug().noquote() << text; }
 
@@ -73,6 +83,42 @@
 // Either sign is enough, because a message can be flagged as having media while its bytes are not
 // in memory.
 bool hasMedia(const Message& message) { return message.hasMedia || message.mediaBytes.has_value(); }
+
+// Splits history (conversation key -> list of message objects) into the "messages" objects of the
+// packets that carry it, in order. A part ends when it holds kMessagesPerHistoryPacket messages,
+// or when the next message would take it past kMaxHistoryPacketBytes. Both counts run across
+// conversations: 250 short messages give parts of 100, 100 and 50. A conversation that is cut
+// continues under the same key in the next part.
+std::vector<Json> historyParts(Json messages) {
+  std::vector<Json> parts;
+  Json current = Json::object();
+  int counted = 0;
+  std::size_t bytes = 0;
+  auto finishPart = [&] {
+    // std::exchange hands over the collected messages and leaves an empty object for the next
+    // part.
+    parts.push_back(std::exchange(current, Json::object()));
+    counted = 0;
+    bytes = 0;
+  };
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    for (Json& message : it.value()) {
+      const std::size_t size = message.dump().size();
+      // Tested before the message is added, so the excess goes into the next part. A message
+      // above the limit by itself finds an empty part here, is not refused, and travels alone.
+      if (counted > 0 && bytes + size > kMaxHistoryPacketBytes) finishPart();
+      current[it.key()].push_back(std::move(message));
+      ++counted;
+      bytes += size;
+      if (counted == BrindamelServiceSync::kMessagesPerHistoryPacket) finishPart();
+    }
+  }
+  // The remainder. After an exact multiple such as 200 short messages the counter is 0, so no
+  // empty part follows.
+  if (counted > 0) finishPart();
+  return parts;
+}
 
 }  // namespace
 
@@ -547,39 +593,18 @@
                                                                         std::optional<QList<RelayRef>> relays) {
   BrindamelService& s = _service;
   QPointer<BrindamelService> alive(&s);
+  // The messages are moved into their parts, not copied, so the history is held only once while
+  // the sends are awaited.
+  std::vector<Json> parts = historyParts(std::move(messages));
   int packets = 0;
-  Json current = Json::object();
-  int counted = 0;
-  // Capturing by reference works here because the lambda is a local of this coroutine and each
-  // flush is awaited before the next begins.
-  auto flush = [&]() -> QCoro::Task<void> {
-    // std::exchange hands over the collected messages and leaves an empty object for the next
-    // packet.
-    Json packet = Json{{"type", "sync_history"}, {"messages", std::exchange(current, Json::object())}};
-    counted = 0;
+  for (Json& part : parts) {
+    Json packet = Json{{"type", "sync_history"}, {"messages", std::move(part)}};
     ++packets;
     auto send = s.protocol()._sendSecureToDevice(deviceKey, deviceId, std::move(packet), s.accountKey(),
                                                  /*mailboxFallback=*/true, relays);
     co_await std::move(send);
-  };
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (!it.value().is_array()) continue;
-    for (const Json& message : it.value()) {
-      current[it.key()].push_back(message);
-      // The count runs across conversations: 250 messages go out as 100, 100 and 50. A
-      // conversation cut by the limit continues under the same key in the next packet.
-      if (++counted == kMessagesPerHistoryPacket) {
-        auto sent = flush();
-        co_await std::move(sent);
-        if (!alive) co_return packets;
-      }
-    }
-  }
-  // Sends the remainder. After an exact multiple such as 200 the counter is 0, so no empty packet
-  // follows.
-  if (counted > 0) {
-    auto sent = flush();
-    co_await std::move(sent);
+    // Tested after each packet, because the next one uses the service again.
+    if (!alive) co_return packets;
   }
   co_return packets;
 }
